The element table's wrap-around step is written out twice, once for storing names and once for finding them, and findHtmlElement compares names by hand. Express the step once and simplify the comparison, so the two sides cannot drift apart. Lookup results must stay the same.

When the building loop meets an occupied slot, it moves on with `(slot + 1) & (kLookupSlots - 1)`. The loop in `findHtmlElement` spells out the same expression, and only a comment says that the two must agree. If somebody changed the step in one place alone, a name that collided while the table was built could be stored in a slot that the lookup never visits. The lookup would then reach a free slot and return null for an element that exists. The tag scanner and the conformance check both call this function, so such a mistake would make a known tag look undefined.

I put the step into one small function, `slotAfter`, and call it from both loops. Merging the loops themselves is the other option, but they do different jobs: building stops at the first free slot and never compares names, while lookup returns on a match. A shared probe would have to decide what building does with a name that is already stored, which is a question the present code does not raise.

The comparison in `findHtmlElement` can also shrink. Today it skips an entry of another length, then walks an index `i` and tests `i == n`. A `std::string_view` over `e->name` with length `n` says the same thing directly. The length test must still come first, because it keeps that view inside the stored name and settles most mismatches without reading the characters.

The results do not change. From slot 842 both the old expression and `slotAfter` give 843, and from 1023 both give 0. If a probe for "tr" meets an entry named "td", the lengths agree, the present loop stops with `i` at 1 and moves on; the view comparison is false and moves on as well. A test should look up every name in `kHtmlElements` and expect an entry with that name, which covers whatever collisions the table has, and should expect null for an unknown name and for an empty one.

@@ -38,6 +38,13 @@
            (kLookupSlots - 1);
 }
 
+// The slot a probe tries after this one, wrapping from the last to 0. Building and lookup must both
+// step this way, or a stored name could be missed.
+size_t slotAfter(size_t slot)
+{
+    return (slot + 1) & (kLookupSlots - 1);
+}
+
 // A null element marks a free slot and ends a probe. The lengths stand beside the pointers so that
 // most mismatches are settled without reading the name.
 struct ElementSlots {
@@ -57,7 +64,7 @@
             // On a collision the next slot is tried, wrapping from 1023 to 0. With 144 elements in
             // 1024 slots a free one is always met, which also ends the loop in findHtmlElement.
             while (made->element[slot])
-                slot = (slot + 1) & (kLookupSlots - 1);
+                slot = slotAfter(slot);
             made->element[slot] = &e;
             made->length[slot] = uint8_t(name.size());
         }
@@ -74,17 +81,10 @@
     if (n == 0 || n >= kLongestName)
         return nullptr;
     const ElementSlots &slots = elementSlots();
-    // Must step through slots just as the building loop does. A free slot proves that the name is
-    // not in the table.
-    for (size_t slot = slotOf(lowerName); const HtmlElementInfo *e = slots.element[slot];
-         slot = (slot + 1) & (kLookupSlots - 1)) {
-        if (slots.length[slot] != n)
-            continue;
-        size_t i = 0;
-        // Both names have n characters by now, so the index stays inside e->name.
-        while (i < n && e->name[i] == lowerName[i])
-            ++i;
-        if (i == n)
+    // A free slot proves that the name is not in the table.
+    for (size_t slot = slotOf(lowerName); const HtmlElementInfo *e = slots.element[slot]; slot = slotAfter(slot)) {
+        // The length is compared first, so the view stays inside e->name.
+        if (slots.length[slot] == n && std::string_view(e->name, n) == lowerName)
             return e;
     }
     return nullptr;
